The callback tests fix the order of the next node and the listeners, but they ignore two things that `AppCallbackModule` promises. No test looks at the node `Execute` returns, and no test covers `WhenCallbackDone`, which lets a listener put work off until the running callback has run all its listeners. Please cover both: the returned node when a path goes on, no node when it ends or the callback is empty, put-off work running after the last listener, and such work running at once when no callback is running. The ending depends on that order, so a silent change would hurt.

`StartsTheNextNodeBeforeAnyListenerRuns` calls `callbacks->Execute(cb)` as a bare statement and then compares the journal. `AnEmptyCallbackDoesNothing` does the same with a fresh `AppCallback`. Both discard the result, although `Execute` is declared to return the node that the way taken started, or none where that way ends. If it returned an empty pointer for a path that goes on, both tests would still pass, because they only look at the journal and the progress file.

The second gap is `WhenCallbackDone`. It is documented to run a function once the running callback has run all its listeners, or at once when no callback is running. The game relies on it: a news item ends its situation before its bank change is applied, and the ending waits this way so that the last change still counts. A regression there would probably show up only as a wrong balance at the very end of a playthrough, which is hard to trace back to the callback module.

For the returned node I keep the two existing tests and sharpen them, because they already build the right situations. In the first, `next` is a `TextMsgObj` with the id `t2`, so the result must equal `next`. The two shared pointers have different element types, but they compare directly, and comparing identity is stronger than comparing `AppExe_Id`. In the second, there is neither a node nor a listener, so the result must be empty.

Between those two lies a third case: a callback that has a listener but no node. This is how a path ends, and it differs from the empty callback because something does run. I give it its own test with one `Step` listener that carries the string `listener`. The journal must hold just that entry, the result must be empty, and `textApp->received` must be empty as well, so that a node started by mistake is noticed from the controller's side too.

For put-off work I need a listener that calls `WhenCallbackDone` while it is being invoked. `Step` cannot do this, since its `Run` writes its argument immediately. I prefer a second small struct beside it to a switch inside `Step`, because the existing tests should keep reading exactly as they do. The new `Deferrer` looks up its argument in the same way as `Step`, by its own address and the operation `Run`, so it also has to be added together with a string argument.

`Deferrer` writes two entries: the argument itself at once, and the argument followed by ` deferred` from the function it puts off. The immediate entry matters. Without it, a late entry could equally mean that the listener itself ran late. The function captures the journal pointer and a copy of the string by value, so it depends neither on the `EventData` reference nor on the listener object at the time it finally runs.

With a `Deferrer` carrying `first`, a `Step` carrying `second` and the next node `t2`, the expected journal is `app:t2`, `first`, `second`, `first deferred`. If `WhenCallbackDone` ran its function immediately even inside a callback, the journal would read `app:t2`, `first`, `first deferred`, `second`. If the function were lost, the last entry would be missing. If it ran twice, there would be a fifth entry. One comparison of the whole vector separates all of these. The `Deferrer` has to be added first, because with nothing after it the immediate and the correct order would look the same.

The other half of the promise is the case where no callback is running. Here I call `WhenCallbackDone` from the test body, once before any callback and once after one has finished. The first call must leave `before` in the journal straight away. After a callback whose listener writes `listener`, the second call must add `after`, giving `before`, `listener`, `after`. That last entry is the interesting one: if the module went on believing that a callback is running, the function would be held back and `after` would not be there.

I leave some neighbouring questions alone. The order of several put-off functions, and what happens when a listener executes another callback, are not spelled out in the declaration, so a test would fix an implementation detail. I also do not tie put-off work to the moment the progress file is written, because the relation between those two is not stated either. The new cases rest only on what the module says it does.

The opening comment of the tests describes the order as next node, listeners, progress file. It should also mention put-off work and the returned node, so that a reader knows where these rules are held. No new include is needed, since the fixture header already brings in the callback module. The existing journal comparisons and the check that no progress file exists stay as they are, so nothing that is pinned down today becomes looser.

@@ -2,8 +2,9 @@
  * Covers the callback event and the modules that execute story nodes. Listeners are stored with an
  * argument under the pair of target and operation, and look it up themselves when invoked. The
  * later tests use a recording controller and a shared journal to fix the order of events: the next
- * node starts first, then the listeners run, and the progress file changes once the path is
- * complete.
+ * node starts first, then the listeners run, and work that a listener puts off comes after the
+ * last of them. The progress file changes once the path is complete. They also check which node
+ * Execute returns.
  */
 #include <any>
 #include <stdexcept>
@@ -93,6 +94,16 @@
         // string argument.
         void Run(const EventData& data) { journal->push_back(*data.GetEventData<std::string>(this, "Run")); }
     };
+    // A listener that writes its argument at once and again, marked as deferred, when the running
+    // callback is done. Like Step, it has to be added together with a string argument.
+    struct Deferrer {
+        std::vector<std::string>* journal;
+        void Run(const EventData& data) {
+            auto arg = *data.GetEventData<std::string>(this, "Run");
+            journal->push_back(arg);
+            AppCallbackModule::WhenCallbackDone([out = journal, arg] { out->push_back(arg + " deferred"); });
+        }
+    };
 };
 
 TEST_F(CallbackTest, StartsTheNextNodeBeforeAnyListenerRuns) {
@@ -108,16 +119,57 @@
 
     // The node's entry, "app:t2", must come ahead of both listeners, and the listeners must keep
     // the order in which they were added.
-    callbacks->Execute(cb);
+    // The started node is also what Execute returns.
+    EXPECT_EQ(callbacks->Execute(cb), next);
 
     EXPECT_EQ(journal, (std::vector<std::string>{"app:t2", "listener 1", "listener 2"}));
 }
 
 TEST_F(CallbackTest, AnEmptyCallbackDoesNothing) {
-    callbacks->Execute(std::make_shared<AppCallback>());
+    EXPECT_FALSE(callbacks->Execute(std::make_shared<AppCallback>()));
     EXPECT_TRUE(journal.empty());
     // Not even an empty progress file may be written when there is neither a node nor a listener.
     EXPECT_FALSE(host::Storage::Exists(StateLoadingModule::FilePath()));
+}
+
+TEST_F(CallbackTest, APathThatEndsRunsItsListenersAndReturnsNoNode) {
+    Step last{&journal};
+    auto cb = std::make_shared<AppCallback>();
+    cb->CallbackFuntion.AddListener(AppCallbackEvent::Make(&last, "Run", &Step::Run),
+                                    std::string("listener"));
+    EXPECT_FALSE(callbacks->Execute(cb));
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener"}));
+    EXPECT_TRUE(textApp->received.empty());
+}
+
+TEST_F(CallbackTest, WorkPutOffByAListenerRunsAfterTheLastListener) {
+    // The deferring listener comes first, so that work run too early would land before "second".
+    Deferrer first{&journal};
+    Step second{&journal};
+    auto next = std::make_shared<TextMsgObj>();
+    next->AppExe_Id = "t2";
+    auto cb = std::make_shared<AppCallback>();
+    cb->AppExecution = next;
+    cb->CallbackFuntion.AddListener(AppCallbackEvent::Make(&first, "Run", &Deferrer::Run),
+                                    std::string("first"));
+    cb->CallbackFuntion.AddListener(AppCallbackEvent::Make(&second, "Run", &Step::Run),
+                                    std::string("second"));
+    callbacks->Execute(cb);
+    EXPECT_EQ(journal, (std::vector<std::string>{"app:t2", "first", "second", "first deferred"}));
+}
+
+TEST_F(CallbackTest, PutOffWorkRunsAtOnceWhenNoCallbackIsRunning) {
+    AppCallbackModule::WhenCallbackDone([this] { journal.push_back("before"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"before"}));
+
+    // A finished callback no longer counts as running.
+    Step step{&journal};
+    auto cb = std::make_shared<AppCallback>();
+    cb->CallbackFuntion.AddListener(AppCallbackEvent::Make(&step, "Run", &Step::Run),
+                                    std::string("listener"));
+    callbacks->Execute(cb);
+    AppCallbackModule::WhenCallbackDone([this] { journal.push_back("after"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "listener", "after"}));
 }
 
 TEST_F(CallbackTest, ANodeForAnAppWithoutControllerIsLoggedAndStaysSaved) {
